The sprites that a TMXLayer has handed out do not always match its tiles. A tile with the diagonal flip bit turns about its bottom left corner and lands in a neighbouring cell. When the GID array is replaced, sprites already made keep showing the old tiles, even where the new tile is empty, and setTileSet leaves them on the old tileset's rectangles.

Turned tiles should stay in their own cell. The setTiles overload taking a pointer, and setupTiles, should bring existing sprites and the GID range into line with the current tiles. setTileSet should update existing sprites' rectangles.

A tile sprite is derived data: its rectangle, placement, turn and flips all follow from one entry of _tiles and its index, plus the tileset and the layer's sizes and orientation. At present that derivation goes wrong in two ways. For some flip bits the result is misplaced, and for some ways of changing the layer it is never repeated. I want to treat both together, because the second fix reuses the shaping that the first one corrects.

The misplacement is in shapeTile. It gives every sprite the anchor point (0, 0), puts it at getPositionAt, and for a diagonal flip sets a rotation of 90 or 270 degrees. A node rotates clockwise about its anchor point, so a quarter turn about the bottom left corner swings the whole image out of the cell.

Take 32 by 32 tiles and a tile whose position is (32, 64), with the diagonal and horizontal bits set. The present lines turn it by 90 degrees about (32, 64), so it covers x from 32 to 64 and y from 32 to 64. That is the cell below; its own cell runs from y = 64 to y = 96. With the vertical bit instead of the horizontal one the rotation is 270, and the image covers x from 0 to 32, which is the cell to the left.

The usual remedy is to anchor at the centre and add half the tile size to the position. I prefer not to do that, because the sprite's position would then differ from getPositionAt for turned tiles, and callers may well compare the two. Instead I choose the corner that becomes the bottom left one after the turn: (1, 0) for 90 degrees and (0, 1) for 270.

In the first example the sprite's bottom right corner is then pinned at (32, 64), and the turned image covers x from 32 to 64 and y from 64 to 96, as it should. This also works for tiles that are not square. A 64 by 32 tile becomes 32 wide and 64 tall, and it still starts at the cell's bottom left corner. A centre anchor would need extra care with the swapped sides there.

The four diagonal branches reduce to a small rule. The horizontal bit selects 90 over 270, and flippedX is set when the horizontal and vertical bits are equal. I put this in poseOf, which returns rotation, flips and anchor together, so that the corner cannot drift apart from the turn. The rotations and flips for all eight bit combinations stay as they are today. A tile without the diagonal bit keeps the anchor (0, 0).

The second problem is stale sprites. The pointer form of setTiles only clears or assigns _tiles, and setupTiles only computes the range. Suppose a layer of 2 by 2 tiles has sprites for indices 0 and 3, and the new GIDs are 0, 6, 7, 8. Today the sprite of index 0 stays although its tile is now empty, and the sprite of index 3 keeps the rectangle of its former GID. getTileAt then hands that old sprite back, since it returns an existing one without reshaping it.

With the new lines setTiles ends in setupTiles, which walks the sprites already made. Index 0 holds GID 0, so its sprite is removed. Index 3 maps back to column 1 and row 1, and its sprite is shaped from GID 8. The range becomes 6 to 8 at the same time, where a caller of setTiles previously had to ask for it separately. A refused size still returns before anything changes.

I put the refresh in setupTiles and not only in setTiles for a practical reason. The overload of setTiles that takes a vector is defined in the header and merely stores its argument, as setLayerSize and setMapTileSize do. A caller who uses those can now finish with setupTiles. The tiled map calls setupTiles on its layers, probably right after building them, when there are no sprites yet and the walk has nothing to do.

Comparing old and new GIDs and touching only the changed tiles is tempting, since it would preserve more of what callers did to a sprite. It is unreliable, though: the previous contents of _tiles may themselves have come from the vector overload, and a new layer width moves tiles whose GID is unchanged. So every tile sprite is reshaped. Position, anchor, opacity, rotation and flips set by a caller are reset, just as setTileGID already does for one tile, and I extend the comment in getTileAt to say so.

The walk has to decide which children are tile sprites. Within the array I follow the existing convention that the tag is the tile index. Beyond the array, as after a switch to fewer tiles, a tag alone is weak evidence, so I also require the z order to equal the tag, which is how getTileAt adds its sprites. That spares a sprite a caller added with some large tag and another z order. The walk uses a copy of the children, because removal changes the list, and it skips a child that has meanwhile left the layer.

Turning an index back into a coordinate uses the truncated layer width. A width below one, or a row at or past the height, means the tile has no place in the layer, and its sprite goes. The same holds for an empty array: passing null to setTiles removes the tile sprites. releaseMap itself leaves them, but a later setupTiles then drops them, and the comment there should state that.

setTileSet needs less. The grid has not changed, so only the rectangle is recomputed and the caller's other adjustments survive. A tile emptied since its sprite was made is left for setupTiles. I do not touch the texture there: the batch node refuses another texture while it holds sprites, and today setTileSet does not set one either. Both this function and shapeTile take the rectangle from one helper, so they agree on the case without a tileset.

Tests should check the bounding box of a turned tile for all four diagonal combinations, including a tile that is not square, and that its position still equals getPositionAt. For refreshes they should cover an emptied tile, a changed GID, a shorter array and a changed width followed by setupTiles, plus a caller's own untagged sprite surviving. For setTileSet, a changed margin or first GID should show in the rectangle while a caller's opacity stays.

@@ -10,6 +10,65 @@
 #include "tilemap/TMX.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How a sprite shows a tile's flip bits: mirrored first, then turned clockwise about the anchor.
+struct TilePose {
+  float rotation;
+  bool flippedX;
+  bool flippedY;
+  Vec2 anchor;
+};
+
+TilePose poseOf(uint32_t tile) {
+  const bool horizontal = (tile & kTMXTileHorizontalFlag) != 0;
+  const bool vertical = (tile & kTMXTileVerticalFlag) != 0;
+  if (!(tile & kTMXTileDiagonalFlag)) return {0.0f, horizontal, vertical, Vec2(0, 0)};
+  // A diagonal flip is a quarter turn plus the flip that undoes its mirror. The anchor is the
+  // corner that the turn makes the bottom left one, so the turned tile starts at the sprite's
+  // position like any other: a 64 by 32 tile at (0, 0) then covers 32 by 64 from (0, 0) on.
+  if (horizontal) return {90.0f, vertical, false, Vec2(1, 0)};
+  return {270.0f, !vertical, false, Vec2(0, 1)};
+}
+
+// The part of the texture that shows the tile. Without a tileset it is one map tile at the
+// texture's origin.
+Rect tileRect(TMXTilesetInfo* tileSet, uint32_t tile, const Size& mapTileSize) {
+  if (!tileSet) return Rect(0, 0, mapTileSize.width, mapTileSize.height);
+  return tileSet->getRectForGID(tile & kTMXFlippedMask);
+}
+
+// The way back from an index in the GID array: index 12 in a layer 10 wide is (2, 1). False when
+// the layer has no such tile.
+bool coordinateOfIndex(size_t index, const Size& layerSize, Vec2* tileCoordinate) {
+  const double columns = std::trunc(double(layerSize.width));
+  // Written so that a NaN width fails too.
+  if (!(columns >= 1)) return false;
+  const double row = std::floor(double(index) / columns);
+  if (!(row < double(layerSize.height))) return false;
+  *tileCoordinate = Vec2(float(std::fmod(double(index), columns)), float(row));
+  return true;
+}
+
+// Calls visit(sprite, index) for each sprite made for a tile. The index may lie past tileCount,
+// for a sprite made while the GID array was longer.
+template <typename Visit>
+void forEachTileSprite(const Node& layer, size_t tileCount, Visit visit) {
+  // The walk is over a copy, so visit may remove the sprite it is given.
+  for (Node* child : layer.getChildrenToWalk()) {
+    // Removing one child can run callbacks that remove others.
+    if (child->getParent() != &layer) continue;
+    const int tag = child->getTag();
+    if (tag < 0) continue;
+    // Past the array the tag alone says little. getTileAt uses the index as z order as well, which
+    // tells its sprites from those a caller has tagged for other ends.
+    if (static_cast<size_t>(tag) >= tileCount && child->getLocalZOrder() != tag) continue;
+    if (Sprite* sprite = dynamic_cast<Sprite*>(child)) visit(sprite, static_cast<size_t>(tag));
+  }
+}
+
+}  // namespace
 
 // A null layer or map record fails the init, while a null tileset is accepted and no texture is
 // then set.
@@ -52,7 +111,15 @@
   return true;
 }
 
-void TMXLayer::setTileSet(TMXTilesetInfo* info) { assignRetained(_tileSet, info); }
+void TMXLayer::setTileSet(TMXTilesetInfo* info) {
+  assignRetained(_tileSet, info);
+  // The tiles stay where they are, so sprites already made get a new rectangle and keep whatever
+  // else the caller has changed on them. The texture is left to the caller.
+  forEachTileSprite(*this, _tiles.size(), [this](Sprite* sprite, size_t index) {
+    if (index >= _tiles.size() || (_tiles[index] & kTMXFlippedMask) == 0) return;
+    sprite->setTextureRect(tileRect(_tileSet, _tiles[index], _mapTileSize));
+  });
+}
 
 Value TMXLayer::getProperty(const std::string& propertyName) const {
   return propertyOf(_properties, propertyName);
@@ -61,6 +128,7 @@
 void TMXLayer::setTiles(uint32_t* tiles) {
   if (!tiles) {
     _tiles.clear();
+    setupTiles();
     return;
   }
   const double count = double(_layerSize.width) * double(_layerSize.height);
@@ -68,6 +136,8 @@
   // that NaN fails too, and a refused size keeps the old tiles.
   if (!(count >= 0 && count <= double(kTMXMaxTiles))) return;
   _tiles.assign(tiles, tiles + size_t(count));
+  // The GID range and the sprites already made still belong to the former tiles.
+  setupTiles();
 }
 
 void TMXLayer::setupTiles() {
@@ -83,11 +153,23 @@
   }
   // With no tile found the minimum still holds its start value, so the range becomes 0 to 0.
   if (_maxGID == 0) _minGID = 0;
+  // Sprites made from earlier GIDs, or for another layer size, are shaped anew. One whose tile is
+  // now empty or outside the layer goes, as removeTileAt would have it.
+  forEachTileSprite(*this, _tiles.size(), [this](Sprite* sprite, size_t index) {
+    Vec2 tileCoordinate;
+    if (index >= _tiles.size() || (_tiles[index] & kTMXFlippedMask) == 0 ||
+        !coordinateOfIndex(index, _layerSize, &tileCoordinate)) {
+      removeChild(sprite, true);
+      return;
+    }
+    shapeTile(sprite, tileCoordinate, _tiles[index]);
+  });
 }
 
 // Swapping with an empty vector gives the storage back, which clear() need not do.
 void TMXLayer::releaseMap() {
-  // Released for good: the layer keeps its size but has no tiles.
+  // Released for good: the layer keeps its size but has no tiles. Sprites already made stay, until
+  // a later setupTiles finds no tile for them.
   std::vector<uint32_t>().swap(_tiles);
 }
 
@@ -153,35 +235,16 @@
 }
 
 void TMXLayer::shapeTile(Sprite* sprite, const Vec2& tileCoordinate, uint32_t tile) const {
-  const uint32_t gid = tile & kTMXFlippedMask;
-  const Rect rect = _tileSet ? _tileSet->getRectForGID(gid) : Rect(0, 0, _mapTileSize.width, _mapTileSize.height);
-  sprite->setTextureRect(rect);
-  sprite->setAnchorPoint(Vec2(0, 0));
+  const TilePose pose = poseOf(tile);
+  sprite->setTextureRect(tileRect(_tileSet, tile, _mapTileSize));
+  sprite->setAnchorPoint(pose.anchor);
   sprite->setPosition(getPositionAt(tileCoordinate));
   sprite->setOpacity(_layerOpacity);
-  // setTileGID reshapes sprites already in use, so the turn and flips of the former tile must be
-  // cleared first.
-  sprite->setRotation(0.0f);
-  sprite->setFlippedX(false);
-  sprite->setFlippedY(false);
-  // A diagonal flip is a quarter turn plus the flips that undo its mirror.
-  if (tile & kTMXTileDiagonalFlag) {
-    const uint32_t hv = tile & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
-    if (hv == kTMXTileHorizontalFlag) {
-      sprite->setRotation(90.0f);
-    } else if (hv == kTMXTileVerticalFlag) {
-      sprite->setRotation(270.0f);
-    } else if (hv == (kTMXTileHorizontalFlag | kTMXTileVerticalFlag)) {
-      sprite->setRotation(90.0f);
-      sprite->setFlippedX(true);
-    } else {
-      sprite->setRotation(270.0f);
-      sprite->setFlippedX(true);
-    }
-  } else {
-    sprite->setFlippedX((tile & kTMXTileHorizontalFlag) != 0);
-    sprite->setFlippedY((tile & kTMXTileVerticalFlag) != 0);
-  }
+  // setTileGID and setupTiles reshape sprites already in use, so the turn and flips are set even
+  // where the tile has none: the former tile may have had them.
+  sprite->setRotation(pose.rotation);
+  sprite->setFlippedX(pose.flippedX);
+  sprite->setFlippedY(pose.flippedY);
 }
 
 Sprite* TMXLayer::getTileAt(const Vec2& tileCoordinate) {
@@ -190,14 +253,14 @@
   const uint32_t tile = _tiles[index];
   if ((tile & kTMXFlippedMask) == 0) return nullptr;
   // Handing back the existing sprite keeps one per tile, along with whatever the caller has
-  // changed on it.
+  // changed on it, until setTileGID or setupTiles shapes it anew.
   if (Sprite* made = tileSprite(index)) return made;
   Sprite* sprite = Sprite::createWithTexture(getTexture(), Rect());
   if (!sprite) sprite = Sprite::create();
   if (!sprite) return nullptr;
   shapeTile(sprite, tileCoordinate, tile);
   // The index serves as z order, so later tiles draw over earlier ones, and as the tag by which
-  // tileSprite finds the sprite again.
+  // tileSprite and forEachTileSprite find the sprite again.
   addChild(sprite, static_cast<int>(index), static_cast<int>(index));
   return sprite;
 }
